The benchmarks of the reverb core, the modal and string resonator cores and the 4x oversampling round trip mean to feed noise. Each one fills a single 48-sample block and passes that block to the core on every iteration. At 48 kHz this is not noise but a constant plus a 1 kHz tone with its harmonics, so the resonators mostly ring on their strikes and the oversampler produces the same output over and over. The input should keep changing from block to block like real noise, stay reproducible, and not add noticeable work to the timed loop.

Each of the four benchmarks declares `float in[48]`, calls `fill_noise` on it once before the loop, and then passes the same `in` to its core on every iteration. The samples inside the block are random, but nothing refreshes them afterwards. From the core's side the input is one 48-sample pattern repeated for the whole run, while the cores carry their state across iterations and therefore see it as one continuous signal.

A signal that repeats every 48 samples at 48000 samples per second has energy only at multiples of 1000 Hz, plus whatever constant the 48 values average to. That average is not zero: for 48 uniform values between -1 and 1 it is typically around 0.08 in magnitude. So the helper is called `fill_noise`, but what the cores receive is a fixed harmonic tone with an offset. That is the defect, and it sits in how the loops use the helper, not in the generator.

The modal benchmark shows the consequence best. It passes `220.0f / 48000.0f` as the fundamental, so the lowest mode sits near 220 Hz, while the nearest input components are at 0 Hz and 1000 Hz. Between strikes, which come every 500 blocks, that mode gets almost nothing at its own frequency and simply decays. The string benchmark has the same weakness for any pitch that does not line up with a multiple of 1000 Hz, and the reverb loop is driven by the same few lines plus the constant offset.

In the oversampling round trip the repetition is even more complete. Both filters are FIR with short histories, so after the first blocks they hold the same values at the start of every iteration, and `out` is the same 48 numbers each time. The cost of straight filter arithmetic probably does not depend on that, but any data-dependent branch or value in a core is exercised with one fixed pattern, and a benchmark should not rest on the assumption that there are none.

I want the input to be a longer stretch of noise that is generated before timing starts and read block by block. A small `NoiseInput` struct does this: its constructor fills 64 blocks, 3072 samples, from the seed, and `next()` returns a pointer to the current block and moves on by 48, going back to the start after the last block. The benchmarks keep the name `in` and pass `in.next()` where they passed the array. The cores take their input as `const float*`, so nothing about the calls has to change beyond that argument.

The obvious alternative is to call `fill_noise` inside the loop. That would give fresh noise for ever, but it would put 48 draws from `std::mt19937` and a distribution inside the timed region, which could rival the cost of the cheaper cores. Pausing the timer around the refill is no better, because pausing and resuming has its own overhead and these iterations are very short. Reading from memory prepared in advance costs one addition, one comparison and one predictable branch per block.

The length is a compromise. One second of noise would be 48000 floats, or 192,000 bytes, which does not fit a typical first-level data cache, so the benchmark would start to time the memory system as well. 3072 floats are 12,288 bytes, which leaves room for the core's own state in a 32 KiB cache. The pattern now repeats every 64 ms, which puts its spectral lines 15.625 Hz apart. For the 220 Hz fundamental the nearest line is at 218.75 Hz, instead of 220 Hz away at the constant term.

Following the first iterations makes the difference concrete. Today iterations 0, 1 and 2 all read the same samples 0 to 47. With the new input, iteration 0 reads samples 0 to 47, iteration 1 reads 48 to 95 and iteration 2 reads 96 to 143. Iteration 63 reads 3024 to 3071; `position` then reaches 3072, which equals `length`, so it returns to 0 and iteration 64 reads the first block again. No read goes past the end, because `length` is a whole number of blocks.

The strikes interact with this harmlessly. They fire every 500 blocks, and 500 is not a multiple of 64, so successive strikes meet different parts of the noise: blocks 0, 52, 40 and so on. The strike condition itself, the quality argument and the control values stay as they are, and so does the number of items each benchmark reports.

Reproducibility is kept. Each benchmark passes the seed it uses today, 1 to 4, and the samples are drawn in order from the same generator and distribution, so the first block holds exactly the values it holds now. Every benchmark function builds its own `NoiseInput`, so a rerun with a different iteration count starts from the same place. Since `fill_noise` would have no other use, its body moves into the constructor.

There is no assertion to write for a benchmark, but a quick check of the input is easy: 64 successive calls to `next()` should return pointers 48 floats apart, and the 65th should equal the first. Timings may move a little, because the cores now process different data and the loop touches 12 KiB of input instead of 192 bytes. Any stored baseline for these four benchmarks should therefore be taken again rather than compared across the change.

@@ -15,25 +15,49 @@
 
 using norva::bench::FlushDenormals;
 
-void fill_noise(float* x, int n, unsigned seed)
+// White noise for a core's input, drawn before the timing starts and handed
+// out block by block. One block played over and over would be a 1 kHz tone
+// with its harmonics and an offset, not noise. 64 blocks (12 KiB) put the
+// lines of the repetition 15.6 Hz apart and still fit the first-level cache
+// beside a core's state.
+struct NoiseInput
 {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (int i = 0; i < n; ++i)
-        x[i] = d(gen);
-}
+    static constexpr int block_size = 48;
+    static constexpr int length = 64 * block_size;
+
+    explicit NoiseInput(unsigned seed)
+    {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+        for (float& x : samples)
+            x = d(gen);
+    }
+
+    // The next 48 samples; after the last block the first one again.
+    const float* next()
+    {
+        const float* block = samples + position;
+        position += block_size;
+        if (position == length)
+            position = 0;
+        return block;
+    }
+
+    float samples[length];
+    int position = 0;
+};
 
 void BM_ReverbCore(benchmark::State& state)
 {
     std::vector<float> ring(synth_dsp_reverb_ring_size);
     synth_dsp_reverb_state_t st{};
     synth_dsp_reverb_init(&st, ring.data());
-    float in[48], out[48];
-    fill_noise(in, 48, 1);
+    NoiseInput in(1);
+    float out[48];
     FlushDenormals ftz;
     for (auto _ : state)
     {
-        synth_dsp_reverb_core(&st, in, out, 0.8f, 0.6f, 0.4f);
+        synth_dsp_reverb_core(&st, in.next(), out, 0.8f, 0.6f, 0.4f);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 48);
@@ -44,16 +68,16 @@
 void BM_ModalResonatorCore(benchmark::State& state)
 {
     synth_dsp_modal_resonator_state_t st{};
-    float in[48], work[48], out[48];
-    fill_noise(in, 48, 2);
+    NoiseInput in(2);
+    float work[48], out[48];
     const uint32_t quality = (uint32_t) state.range(0);
     uint64_t block = 0;
     FlushDenormals ftz;
     for (auto _ : state)
     {
         const float strike = (block++ % 500) == 0 ? 1.0f : 0.0f;
-        synth_dsp_modal_resonator_core(&st, in, work, out, quality, 220.0f / 48000.0f, 0.4f, 0.6f, 0.5f, 0.3f,
-            strike);
+        synth_dsp_modal_resonator_core(&st, in.next(), work, out, quality, 220.0f / 48000.0f, 0.4f, 0.6f, 0.5f,
+            0.3f, strike);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 48);
@@ -66,15 +90,15 @@
     std::vector<float> ring(synth_dsp_string_ring_size), line(synth_dsp_string_line_size);
     synth_dsp_string_resonator_state_t st{};
     synth_dsp_string_resonator_reset(&st, ring.data(), line.data());
-    float in[48], work[48], out[48];
-    fill_noise(in, 48, 3);
+    NoiseInput in(3);
+    float work[48], out[48];
     const float a = synth_dsp_note_increment((float) state.range(0));
     uint64_t block = 0;
     FlushDenormals ftz;
     for (auto _ : state)
     {
         const float strike = (block++ % 500) == 0 ? 1.0f : 0.0f;
-        synth_dsp_string_resonator_core(&st, in, work, out, a, 0.9f, 0.6f, 0.8f, 0.3f, strike);
+        synth_dsp_string_resonator_core(&st, in.next(), work, out, a, 0.9f, 0.6f, 0.8f, 0.3f, strike);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 48);
@@ -85,12 +109,12 @@
 {
     synth_dsp_upsampler_4x_t up{};
     synth_dsp_decimator_t down{};
-    float in[48], high[192], out[48];
-    fill_noise(in, 48, 4);
+    NoiseInput in(4);
+    float high[192], out[48];
     FlushDenormals ftz;
     for (auto _ : state)
     {
-        synth_dsp_upsample_4x(&up, in, high);
+        synth_dsp_upsample_4x(&up, in.next(), high);
         synth_dsp_decimate_4x(&down, high, out);
         benchmark::DoNotOptimize(out);
     }
